Documents often end up with missing or meaningless names. A stream upload without a file name, title or extension stores the blank, although the others could supply it, and a file upload without a title stores no title. A generated temporary file whose title already ends in its extension is filed with the extension twice. When such a document is mailed, it goes out under the generated name instead of the one it was filed under, and a document without any file name goes out nameless.

Please complete blank names from what is known, avoid doubled extensions, and mail documents under a name the recipient can recognise. An attachment named just ".pdf" should get that name as its title.

A document has three texts that identify it to a user: the file name, the title and the extension. Today each reader fills these columns by its own rule, and the mail writer picks a name by yet another rule. Each rule looks reasonable alone, but together they leave blanks that could be filled, and they discard a good name just when a client is about to see it.

`ReadFromStream` is the simplest case. It writes `AFileName`, `ATitle` and `AExt` into their columns exactly as they arrive. The contract for this reader says more than that: the file name falls back to the title with the extension, and the title falls back to the file name without its extension. The upload code passes its three texts straight through, so a caller who relies on that contract gets empty columns. With a blank file name, the title "Annual return" and the extension ".pdf", the file name column stays blank now and becomes "Annual return.pdf" afterwards.

The reader that takes a path, a title and a folder has half of such a rule. For a generated file like "TMP12.pdf" it builds the file name from the title, which is right, but it always appends the suffix. If the title is "Annual return.pdf", the present lines produce "Annual return.pdf.pdf". A blank title is stored as it is, even though the file name is known. Under the new lines the first case gives "Annual return.pdf", and an ordinary "Lease.pdf" without a title gets the title "Lease".

The outgoing side undoes that work. `WriteToMemoryAttachment` starts with the stored file name and then, above schema 132, lets any original name that is not blank replace it. The comment in the file reader states that the original name column keeps "TMP12.pdf" when the document is filed as "Annual return.pdf". So the document is listed under a sensible name and mailed as "TMP12.pdf". This is the most visible symptom, because the person who sees it is the recipient.

I could fix the mail case by also replacing the original name on the way in. I don't want that: the column records what the source was called, other code probably reads it, and documents that are already stored would still go out under generated names. Choosing the name at the moment of sending covers old and new rows alike and leaves the stored data alone.

The next question is how the sender recognises a generated name. `IsTemporaryFile` also demands that the file lies directly in the temporary folder, and that test only makes sense while the file is being read. Mailing may happen later, on another workstation with a different temporary folder. I therefore separate the prefix test into `HasGeneratedName`, which `IsTemporaryFile` still uses after its folder check, so the decision on the way in does not change.

The prefix alone is too weak for the sender, since a user's own "Template.docx" also starts with TEMP. The additional evidence is the stored file name. The original name gives way only if it has a generated prefix and the stored name is not blank and differs from it by more than letter case. "Template.docx" stored as "template.docx" still goes out as "Template.docx", whereas "TMP12.pdf" stored as "Annual return.pdf" goes out as "Annual return.pdf". An original name without such a prefix keeps its priority whatever the stored name is.

If neither an original nor a stored file name is left, the sender now builds a name from the title and the extension. A stored document with the title "Annual return", the extension ".pdf" and no file name currently gets an empty `AAttachment.FileName`; it will get "Annual return.pdf". If the title is blank as well, the name stays empty, because I would rather not invent a placeholder text that nobody has agreed on. The schema condition stays: at version 132 or below, the original name column is not consulted.

All three uses need the same way of turning a title into a file name, so it becomes one helper, `FileNameFromTitle`. It trims the title and replaces invalid characters with an underscore, as the temporary file case already does. It adds a missing dot to the extension, because a stream caller may pass "pdf" as well as ".pdf", and it leaves the extension off when the title already ends with it in any letter case. A blank title gives an empty text, which lets the file reader keep the generated name as it does today.

`CompleteNames` holds the rule for the incoming side. Each text that is not blank stays exactly as it was given, so a caller who supplies all three stores the same values as before. The order matters a little: the extension is completed first, from the given file name, so that a file name built from the title can use it. I don't derive an extension from the title, because a dot in a title is often ordinary text; "Budget 3.5 final" must not yield an extension of ".5 final".

A title taken from a file name uses `completeBaseName`, the same call the attachment reader makes now, so "report.2023.pdf" still gives "report.2023". The one input where that call is not enough is a name that is nothing but a suffix: for ".pdf" it returns an empty text, and the title is blank at present. The helper falls back to the whole name there, so the title becomes ".pdf". That is not pretty, but it is something a user can see and correct in a list.

The attachment reader goes through `CompleteNames` as well, mainly so that it cannot drift away from the other two. An attachment without a name remains without one: file name and title stay blank and the extension still comes from the content type, because naming it is the caller's job. An attachment whose name has no suffix keeps its blank extension. In the stream reader, the original name passed to `TakeLocalBody` remains the `AFileName` that was received, even if it is blank, so a name we composed is never presented as the name of the source.

One consequence deserves a thought. A generated file that is read without a title now gets the title "TMP12", which says little. Leaving it blank would make this the single exception to the rule, and the file name column already shows "TMP12.pdf" in that case, so I keep the rule uniform. When such a document is mailed, the stored and the original name are equal, and it goes out as "TMP12.pdf" as before.

Tests should pin the stream reader with each of the three texts blank in turn and with all three given. For the file reader they should cover a generated file whose title already carries the extension. For mailing they should cover a generated original name with a different stored name, "Template.docx" against "template.docx", and a document with only a title and an extension. A title such as "Q1/Q2" is worth a case too, but the exact result depends on `ReplaceInvalidFileNameChars`, whose treatment of each character still has to be checked.

@@ -5,6 +5,9 @@
  * written here. On the way out, the instance savers use the body held by the record and ask for a
  * load only when a record that is not local has none, while the static savers select the body by
  * id without a record. Both file savers go through ReplaceFileAtomically.
+ * Blank names of streams, attachments and uploaded files are filled in by CompleteNames, and
+ * OutgoingFileName chooses the name under which a document is mailed. ReadFromFile(AFileName) takes
+ * its names from the file alone.
  */
 #include "records/documents/ClassDBC_Documents.h"
 
@@ -27,18 +30,24 @@
 
 namespace {
 
-/// A file the program wrote into the temporary folder itself (TMP…, TEMP…, BCV…).
+/// A name that starts like those of the program's own temporary files (TMP…, TEMP…, BCV…). A user's
+/// "Template.docx" does so too, so the caller needs a second sign before it distrusts the name.
+bool HasGeneratedName(const QString &AName)
+{
+    for (const char *prefix : {"TMP", "TEMP", "BCV"})
+        if (AName.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// A file the program wrote into the temporary folder itself.
 bool IsTemporaryFile(const QFileInfo &AFile)
 {
     // Only files directly in the temporary folder qualify; one in a subfolder of it has another
     // absolute path and is refused here.
     if (QDir(AFile.absolutePath()) != QDir(QDir::tempPath()))
         return false;
-    const QString name = AFile.fileName();
-    for (const char *prefix : {"TMP", "TEMP", "BCV"})
-        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return HasGeneratedName(AFile.fileName());
 }
 
 // The last suffix with its dot in front, in the case of the file name: "a.tar.GZ" gives ".GZ", and
@@ -48,6 +57,68 @@
 {
     const QString suffix = AFile.suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+/// The texts a user knows a document by, as its columns hold them.
+struct TDocumentNames {
+    QString FileName;
+    QString Title;
+    QString Extension;
+};
+
+/// The title as a file name: invalid characters become '_', and the extension (with or without its
+/// dot) follows unless the title already ends with it. Empty for a blank title.
+QString FileNameFromTitle(const QString &ATitle, const QString &AExt)
+{
+    const QString name = ReplaceInvalidFileNameChars(ATitle.trimmed(), QLatin1Char('_'));
+    QString extension = AExt.trimmed();
+    if (name.isEmpty() || extension.isEmpty())
+        return name;
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+/// The file name without its last suffix: "report.2023.pdf" gives "report.2023". A name that is
+/// nothing but a suffix (".pdf") is returned whole, so that the title is not blank.
+QString TitleFromFileName(const QString &AFileName)
+{
+    const QFileInfo file(AFileName);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+/// Fills each blank text from the others and leaves the given ones as they are.
+TDocumentNames CompleteNames(const QString &AFileName, const QString &ATitle, const QString &AExt)
+{
+    TDocumentNames names {AFileName, ATitle, AExt};
+    const QString givenName = AFileName.trimmed();
+    // The extension comes first, because a file name made of the title needs it. It is not taken
+    // from the title, where a dot is often plain text ("Budget 3.5 final").
+    if (AExt.trimmed().isEmpty())
+        names.Extension = DottedSuffix(QFileInfo(givenName)).toLower();
+    if (givenName.isEmpty())
+        names.FileName = FileNameFromTitle(ATitle, names.Extension);
+    if (ATitle.trimmed().isEmpty())
+        names.Title = TitleFromFileName(givenName);
+    return names;
+}
+
+/// The name a document is sent under: the original name, else the stored file name, else the title
+/// with the extension. Empty when all of them are blank.
+QString OutgoingFileName(const QString &AOriginalName, const TDocumentNames &ANames)
+{
+    const QString original = AOriginalName.trimmed();
+    const QString stored = ANames.FileName.trimmed();
+    // "TMP12.pdf" filed as "Annual return.pdf" goes out under the latter. The folder of the original
+    // file is no help here, since the document may have been filed on another workstation. Letter
+    // case does not count as a difference: "Template.docx" stored as "template.docx" is no
+    // generated name.
+    const bool replaced = HasGeneratedName(original) && !stored.isEmpty()
+        && original.compare(stored, Qt::CaseInsensitive) != 0;
+    if (!original.isEmpty() && !replaced)
+        return original;
+    return !stored.isEmpty() ? stored : FileNameFromTitle(ANames.Title, ANames.Extension);
 }
 
 /// Writes into a temporary file beside the target and renames it over the target once AWrite answered
@@ -118,9 +189,12 @@
     TakeLocalBody(body, QString(), QString(), AFileName, clock->GetServerTimeNowUTC());
     SetIdAt(d.IDX_DOC_SIZE, body.ToByteArray().size());
     SetValueAt(d.IDX_DOC_TIMESTAMP, Variant::FromDateTime(clock->GetNowDateTime(TServerTimeManager::dtvServerTZ)));
-    SetStringByIndex(d.IDX_DOC_FILENAME, AFileName);
-    SetStringByIndex(d.IDX_DOC_TITLE, ATitle);
-    SetStringByIndex(d.IDX_DOC_EXTENSION, AExt);
+    // The original name above stays the one received, even a blank one; only these columns are
+    // completed.
+    const TDocumentNames names = CompleteNames(AFileName, ATitle, AExt);
+    SetStringByIndex(d.IDX_DOC_FILENAME, names.FileName);
+    SetStringByIndex(d.IDX_DOC_TITLE, names.Title);
+    SetStringByIndex(d.IDX_DOC_EXTENSION, names.Extension);
 }
 
 void TDBC_DocumentRecord::ReadFromAttachment(const TMimePart &AAttachment)
@@ -132,12 +206,13 @@
     const QFileInfo file(name);
     TakeLocalBody(body, QString(), QString(), name, clock->GetServerTimeNowUTC());
     SetIdAt(d.IDX_DOC_SIZE, AAttachment.Data.size());
-    SetStringByIndex(d.IDX_DOC_FILENAME, name);
-    // Only the last suffix is cut off: "report.2023.pdf" gives the title "report.2023" and the
-    // extension ".pdf".
-    SetStringByIndex(d.IDX_DOC_TITLE, name.isEmpty() ? QString() : file.completeBaseName());
-    SetStringByIndex(d.IDX_DOC_EXTENSION,
+    // An attachment without a name gets only an extension, from its content type; the file name and
+    // title stay blank for the caller to fill.
+    const TDocumentNames names = CompleteNames(name, QString(),
         !name.isEmpty() ? DottedSuffix(file).toLower() : GetMimeTypeDefaultExtension(AAttachment.MediaType()));
+    SetStringByIndex(d.IDX_DOC_FILENAME, names.FileName);
+    SetStringByIndex(d.IDX_DOC_TITLE, names.Title);
+    SetStringByIndex(d.IDX_DOC_EXTENSION, names.Extension);
 }
 
 void TDBC_DocumentRecord::WriteToMemoryAttachment(TMimePart &AAttachment)
@@ -149,14 +224,13 @@
     const Variant body = GetValueByIndex(d.IDX_DOC_BODY);
     if (body.IsNull())
         throw Exception(QStringLiteral("File attachment body is NULL"));
-    QString name = GetStringByIndex(d.IDX_DOC_FILENAME);
-    // The original name is consulted only above schema 132 and wins over the stored file name
-    // unless it is blank.
-    if (FParentDBC->DBC_Factory()->TablesVersionDB() > 132) {
-        const QString original = GetStringByIndex(d.IDX_DOC_ORI_FILE_NAME).trimmed();
-        if (!original.isEmpty())
-            name = original;
-    }
+    const TDocumentNames names {GetStringByIndex(d.IDX_DOC_FILENAME), GetStringByIndex(d.IDX_DOC_TITLE),
+        GetStringByIndex(d.IDX_DOC_EXTENSION)};
+    // The original name is consulted only above schema 132.
+    QString original;
+    if (FParentDBC->DBC_Factory()->TablesVersionDB() > 132)
+        original = GetStringByIndex(d.IDX_DOC_ORI_FILE_NAME);
+    const QString name = OutgoingFileName(original, names);
     AAttachment.Kind = TMimePartKind::Attachment;
     AAttachment.Data = body.ToByteArray();
     AAttachment.FileName = name;
@@ -185,19 +259,19 @@
     // from the file.
     MakePersistent(d.IDX_DOC_DOCUSIGN_SIGNED_BODY, false);
 
-    QString fileName = file.fileName();
+    TDocumentNames names = CompleteNames(file.fileName(), ATitle, DottedSuffix(file).toLower());
     // A generated name says nothing to the user, so the title takes its place: "TMP12.pdf" with
-    // the title "Annual return" is filed as "Annual return.pdf". The original name column keeps
-    // "TMP12.pdf", and a blank title leaves the file name unchanged.
+    // the title "Annual return" or "Annual return.pdf" is filed as "Annual return.pdf". The
+    // original name column keeps "TMP12.pdf", and a blank title leaves the file name unchanged.
     if (IsTemporaryFile(file)) {
-        const QString title = ReplaceInvalidFileNameChars(ATitle.trimmed(), QLatin1Char('_'));
-        if (!title.isEmpty())
-            fileName = title + DottedSuffix(file);
+        const QString titledName = FileNameFromTitle(ATitle, DottedSuffix(file));
+        if (!titledName.isEmpty())
+            names.FileName = titledName;
     }
-    SetStringByIndex(d.IDX_DOC_FILENAME, fileName);
-    SetStringByIndex(d.IDX_DOC_EXTENSION, DottedSuffix(file).toLower());
+    SetStringByIndex(d.IDX_DOC_FILENAME, names.FileName);
+    SetStringByIndex(d.IDX_DOC_EXTENSION, names.Extension);
     SetIdAt(d.IDX_CATEGORY_ID, AFolderID);
-    SetStringByIndex(d.IDX_DOC_TITLE, ATitle);
+    SetStringByIndex(d.IDX_DOC_TITLE, names.Title);
     SetStringByIndex(d.IDX_DOC_SUBCATEGORY, ASubFolder);
     SetValueAt(d.IDX_DOC_SIZE, Variant(size));
     SetIdAt(d.IDX_CUSTOMER_ID, ACustomerID);
